Some keyboards have dedicated browser keys: Back, Forward, Reload (or Refresh) and Find. The window ignores them, although it already has a command for each and answers Alt+Left, Alt+Right, F5 and Ctrl+F. Please make these keys do the same as those shortcuts: Back and Forward step through the history, Reload and Refresh reload, Shift with either of them reloads past the cache, and Find opens the find bar. As with the existing shortcuts, the window should take them before the page does, so that a misbehaving page cannot block them. The existing shortcuts must keep working as they do.

The window's shortcuts are all written as strings. `command` passes strings such as `<Control>r|F5` to `add`, which parses them with `gtk_shortcut_trigger_parse_string` and ties the resulting trigger to a `Binding` holding a `WindowCommand`. These strings cover letter keys, function keys and arrows, the latter with their keypad variants. None of them names the keys that a keyboard may carry especially for a browser, which GDK reports with key values of their own.

The need follows from that. Take a press of a dedicated Back key without modifiers. Its key value is `GDK_KEY_Back`, while the trigger for `WindowCommand::Back` is `<Alt>Left|<Alt>KP_Left`, so neither alternative matches and the controller lets the event go on to the page. The command the person wants exists already, and only the way to reach it is missing. The same holds for `GDK_KEY_Forward`, for `GDK_KEY_Find`, and for the two key values that stand for reloading.

The shortest solution would be to append names to the existing strings, for instance a third alternative after F5. I prefer not to. A key name in a string is checked only when the program runs, and as far as I know GTK's parser returns null for the whole string when a single alternative cannot be read. A name that some GTK version spells differently would then take Ctrl+R and F5 down with it, without any message. The `GDK_KEY_` constants are checked by the compiler, and `gtk_keyval_trigger_new` builds a trigger from one directly, so the new keys cannot harm the old ones.

That means `add` has to accept a finished trigger as well as a string. I make the version that takes a `GtkShortcutTrigger*` do the work, and keep the string version as a thin overload that parses and forwards. `gtk_shortcut_new` takes ownership of both the trigger and the action, so a trigger from either source is released with its shortcut and I need no cleanup. The two F3 calls pass string literals and still resolve to the string overload. The `command` lambda becomes generic in its first parameter, which lets it serve both kinds without repeating how a `Binding` is put together.

The keys themselves fit a small table of key value, command and modifiers, walked once in `installWindowShortcuts`. Reloading needs attention here, because there are two key values for it, `GDK_KEY_Reload` and `GDK_KEY_Refresh`, and a person cannot tell which one their keyboard sends. Both have to be in the table. Shift+F5 already means a reload past the cache, so Shift with either reload key should mean the same, which gives seven entries in total. The modifiers member defaults to an empty value, so only the two Shift entries have to name one.

With the new table, the Back key from the example matches its own trigger, `runBinding` receives a `Binding` whose command is `WindowCommand::Back`, and the app runs it exactly as it does for Alt+Left. Shift with the Refresh key gives `ReloadBypassingCache`, where today it matches no trigger at all. Whether a step back is really taken remains the app's decision, since the key hands over the same command as the existing shortcut and gains no rights of its own.

Because the new shortcuts join the same controller, they inherit its capture phase. The window therefore sees these keys before the page, which is what the existing comment asks for: a page in a bad state cannot keep its reader from reloading it. The price is that a page which listens for these keys no longer receives them. I accept that, as they are meant for the browser around the page. A desktop that claims one of the keys for itself probably never delivers it to the window, and nothing changes there.

Other modifier combinations stay unbound. The entries without modifiers are not meant to answer to Ctrl or Alt, and I see no established meaning for Alt with a Back key, so such presses go on to the page as they do today. The Find key runs `WindowCommand::Find`, just like Ctrl+F. I do not give it the stepping behaviour of F3, because that key's meaning depends on whether the bar is open, and Find should mean the same thing each time.

A test can inspect the controller without sending real key events, since `GtkShortcutController` is a list model of its shortcuts. Today it holds eight: six from `command` and two for F3. Afterwards it should hold fifteen. Beyond the count, a test should pin down that each of the seven key and modifier pairs runs its command, that both reload key values behave alike with and without Shift, and that every string trigger still parses to something other than null.

@@ -4,6 +4,8 @@
 #include "platform/gtk/Signals.h"
 #include "shell/MarovelApp.h"
 #include "webpolicy/FindInPage.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <optional>
 #include <utility>
@@ -19,6 +21,26 @@
     // A window command, or F3 (Shift+F3), whose meaning depends on the bar.
     std::optional<WindowCommand> command;
     FindKey findKey = FindKey::Next;
+};
+
+// A key that some keyboards carry for a browser, and the window command it
+// stands for.
+struct BrowserKey {
+    guint keyval;
+    WindowCommand command;
+    GdkModifierType modifiers{};
+};
+
+// Reloading has two key values, and the keyboard decides which one it
+// sends: both are bound. Shift means with them what it means with F5.
+constexpr BrowserKey browserKeys[] = {
+    {GDK_KEY_Back, WindowCommand::Back},
+    {GDK_KEY_Forward, WindowCommand::Forward},
+    {GDK_KEY_Reload, WindowCommand::Reload},
+    {GDK_KEY_Refresh, WindowCommand::Reload},
+    {GDK_KEY_Reload, WindowCommand::ReloadBypassingCache, GDK_SHIFT_MASK},
+    {GDK_KEY_Refresh, WindowCommand::ReloadBypassingCache, GDK_SHIFT_MASK},
+    {GDK_KEY_Find, WindowCommand::Find},
 };
 
 gboolean runBinding(GtkWidget*, GVariant*, gpointer data) {
@@ -39,11 +61,16 @@
     return TRUE;
 }
 
-void add(GtkShortcutController* controller, const char* triggers, Binding binding) {
+// Takes over `trigger`: the shortcut owns it.
+void add(GtkShortcutController* controller, GtkShortcutTrigger* trigger, Binding binding) {
     GtkShortcutAction* action = gtk_callback_action_new(runBinding, new Binding(std::move(binding)),
                                                         [](gpointer data) { delete static_cast<Binding*>(data); });
-    gtk_shortcut_controller_add_shortcut(controller,
-                                         gtk_shortcut_new(gtk_shortcut_trigger_parse_string(triggers), action));
+    gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, action));
+}
+
+// The same for triggers written as text, with "|" between alternatives.
+void add(GtkShortcutController* controller, const char* triggers, Binding binding) {
+    add(controller, gtk_shortcut_trigger_parse_string(triggers), std::move(binding));
 }
 
 }  // namespace
@@ -55,13 +82,19 @@
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     auto* shortcuts = GTK_SHORTCUT_CONTROLLER(keys);
-    auto command = [&](const char* triggers, WindowCommand c) { add(shortcuts, triggers, Binding{app, &findBar, c}); };
+    // `trigger` is text or a finished trigger, as `add` takes either.
+    auto command = [&](auto trigger, WindowCommand c) { add(shortcuts, trigger, Binding{app, &findBar, c}); };
     command("<Control>r|F5", WindowCommand::Reload);
     command("<Control><Shift>r|<Control><Shift>R|<Shift>F5", WindowCommand::ReloadBypassingCache);
     command("<Alt>Left|<Alt>KP_Left", WindowCommand::Back);
     command("<Alt>Right|<Alt>KP_Right", WindowCommand::Forward);
     command("F11", WindowCommand::ToggleFullScreen);
     command("<Control>f", WindowCommand::Find);
+    // By key value, not by name: a name that GTK cannot read would silently
+    // disable the whole text it stands in.
+    for (const BrowserKey& key : browserKeys) {
+        command(gtk_keyval_trigger_new(key.keyval, key.modifiers), key.command);
+    }
     add(shortcuts, "F3", Binding{app, &findBar, std::nullopt, FindKey::Next});
     add(shortcuts, "<Shift>F3", Binding{app, &findBar, std::nullopt, FindKey::Previous});
     gtk_widget_add_controller(GTK_WIDGET(window), keys);
